The location checks for the exchange queue cover a place and its direct parent, but no location lies deeper than that. They also do not check what happens when two locations share ancestors, or when the same location is requested twice. Pin down the exact queue for these cases, because a partner station needs every ancestor before its child, and each record only once.

The stored locations are L1 at the top, L2 under it, and L3 on its own with Nulls. The longest chain therefore has two members, and a collector that brought along only the direct parent would handle it as well as one that climbs to the root. Real location trees are probably deeper, with a city below a region below a country. If a middle level arrived without its own parent, the partner's station would receive a `parent` uid that it may not know.

The second gap is repetition. `SyncEngine` states that an object already queued does nothing, and `IsQueued` identifies an object by kind, id and action. Locations are a natural place to check this, since siblings lead to the same ancestors. I want the rule visible in the compared text, where a duplicate adds a head line and a record and so fails the comparison.

I add two locations, L4 and L5, both under L2, and leave the three existing ones untouched. Hanging L3 under L2 would save a row, but it would spoil the case that shows a location of Nulls with no parent. The new ids 104 and 105 follow the present numbering. Other cases ask for records by fixed id, so they should not notice the additional rows. I keep the checks in the existing table instead of writing a separate test function, because comparing the whole queue already catches extra, missing and reordered records.

Today the deepest request possible is for 102, which involves L1 and L2 only. With the new rows, asking for 104 as `Added` must give the head lines `13 2 L1`, `13 2 L2` and `13 1 L4`: both ancestors leave as Changed, and only L4 carries the requested action. Asking for 104 and then 105 must give those three followed by `13 1 L5`, so four records. Without the check for queued objects, L1 and L2 would appear again before L5 and make six. Asking twice for 103 must leave the single record `13 1 L3`, which also covers a repeated direct request where no parent is involved.

Both calls in a repeated request use the same action. Since `IsQueued` takes the action as an argument, a location requested once as Added and once as Changed is a different question, and I leave it out of these expectations. The two calls also run on one engine, which is how a collection of several objects probably proceeds. The opening comment says that each data row asks the engine for one record. That stops being true once a row makes two calls, so its wording has to change as well. Nothing in the program itself needs to change, and the existing expected texts stay as they are.

@@ -2,7 +2,7 @@
  * Checks the exact text that SyncEngine puts in the sync_post queue for each kind of record.
  * init() opens a fresh world and storeRecords() fills it with rows of fixed ids and short uids,
  * partly in dbMain and partly in dbUser, where the queue also lies. Each data row holds a function
- * that asks the engine for one record and the full queue expected afterwards; the test runs the
+ * that makes one or two calls to the engine, and the full queue expected afterwards; the test runs the
  * function and compares that text with queued(). Because the whole queue is compared, an extra,
  * missing or reordered record fails just as a wrong character does.
  */
@@ -59,10 +59,13 @@
          "field_print, field_defaultvalue, field_postaction, field_order, last_update) VALUES "
          "(101, 'F1', 102, '<GR>Όροφος</GR>', 4, 0, 1, 1, NULL, 1, 1, 2401010000), "
          "(102, 'F2', 102, '<GR>Θέα & ήλιος</GR>', 1, 1, 0, 0, '-1', 2, 2, NULL)"_s);
-    // L2 lies under L1, while L3 stands alone with Nulls.
+    // L2 lies under L1, while L3 stands alone with Nulls. L4 and L5 both lie under L2, so they share
+    // two ancestors.
     main(u"INSERT INTO locations (loc_id, loc_uid, loc_name, loc_parent, loc_type, loc_postaction, last_update) VALUES "
          "(101, 'L1', '<GR>Ελλάδα</GR>', 0, 0, 1, 2401010000), (102, 'L2', '<GR>Αττική</GR>', 101, 1, 2, 2401020000), "
-         "(103, 'L3', NULL, 0, NULL, NULL, NULL)"_s);
+         "(103, 'L3', NULL, 0, NULL, NULL, NULL), "
+         "(104, 'L4', '<GR>Αθήνα</GR>', 102, 2, 2, 2401030000), "
+         "(105, 'L5', '<GR>Πειραιάς</GR>', 102, 2, 1, 2401040000)"_s);
     // The two clients differ in their dates: '2024-03-05' is readable and leaves as 05/03/2024,
     // while '5 Μαρτίου' is not and leaves unchanged. The notes mix a raw tag with an already
     // written &amp;, so that any escaping or unescaping on the way would show. A doubled '' is one
@@ -198,6 +201,31 @@
         row("location of Nulls", [](SyncEngine& s) { s.AddLocation(103, ChangeAction::Added); },
             u"13 1 L3\n"
             u"<name></name><parent></parent><type></type><postaction></postaction><update>0</update>\n"_s);
+        // Every ancestor is brought along, the topmost first, and each record names its direct parent.
+        // Only L4 carries the action asked for.
+        row("location with two ancestors", [](SyncEngine& s) { s.AddLocation(104, ChangeAction::Added); },
+            u"13 2 L1\n"
+            u"<name><GR>Ελλάδα</GR></name><parent></parent><type>0</type><postaction>1</postaction><update>2401010000</update>\n"
+            u"13 2 L2\n"
+            u"<name><GR>Αττική</GR></name><parent>L1</parent><type>1</type><postaction>2</postaction><update>2401020000</update>\n"
+            u"13 1 L4\n"
+            u"<name><GR>Αθήνα</GR></name><parent>L2</parent><type>2</type><postaction>2</postaction><update>2401030000</update>\n"_s);
+        // L1 and L2 are in the queue already when L5 asks for them, so they are not queued again.
+        row("locations with the same ancestors",
+            [](SyncEngine& s) { s.AddLocation(104, ChangeAction::Added); s.AddLocation(105, ChangeAction::Added); },
+            u"13 2 L1\n"
+            u"<name><GR>Ελλάδα</GR></name><parent></parent><type>0</type><postaction>1</postaction><update>2401010000</update>\n"
+            u"13 2 L2\n"
+            u"<name><GR>Αττική</GR></name><parent>L1</parent><type>1</type><postaction>2</postaction><update>2401020000</update>\n"
+            u"13 1 L4\n"
+            u"<name><GR>Αθήνα</GR></name><parent>L2</parent><type>2</type><postaction>2</postaction><update>2401030000</update>\n"
+            u"13 1 L5\n"
+            u"<name><GR>Πειραιάς</GR></name><parent>L2</parent><type>2</type><postaction>1</postaction><update>2401040000</update>\n"_s);
+        // The same request made again leaves the one record.
+        row("location asked for twice",
+            [](SyncEngine& s) { s.AddLocation(103, ChangeAction::Added); s.AddLocation(103, ChangeAction::Added); },
+            u"13 1 L3\n"
+            u"<name></name><parent></parent><type></type><postaction></postaction><update>0</update>\n"_s);
         // An empty phone2 and a Null fax look the same in the record. The literal is split after
         // \r\n only for reading; adjacent pieces join into one string, so the notes run on across
         // the break.
